When CArchiveReader::ExtractEntry fails, for example because the member's data is damaged, the partial file is deleted, but the folders just created for that member stay behind. An archive with many damaged members therefore leaves a tree of empty folders in the destination, which looks as if something had been recovered there.

A failed extraction should also remove the folders it created itself. Folders that existed before the call, and folders that hold anything, must stay. Later members of the same archive that belong in a removed folder must still extract normally, and successful extractions should behave as they do today.

ExtractEntry creates the folders of a member before it knows whether the member can be extracted. The loop over parts calls CreateDirectory for each level that the previous member does not share, and ignores the result. After that, several things can still go wrong: DistinctOutputPath can return an empty path, the output file may not open, or the data can turn out to be damaged. In the damaged case the function calls DeleteFile(path) and returns nullptr, so the file is cleaned up but the folders are not.

Take an empty destination "C:\out" and a damaged member "a/b/x.txt". Under the present lines, "C:\out\a" and "C:\out\a\b" are created, x.txt is written in part and deleted, and both empty folders remain. With the new behaviour, "C:\out\a\b" is removed after the file, then "C:\out\a", and the destination is empty again. The caller gets nullptr in both cases.

The main question is which folders may be removed. The result of CreateDirectory answers it: the call succeeds for a folder that was really created and fails for one that already exists. The present comment gives that second half as the reason for ignoring the result. As a condition for noting a folder, the result is exactly what I need. A folder that was there before the call is never noted, even if it is empty, and so it is never removed.

I put this into a small local class, CMadeFolders, whose destructor removes what was noted unless Keep has been called. The alternative is a cleanup call before each failing return, but ExtractEntry has several of them, and a return added later could easily miss it. With a destructor, every return after the object's declaration is covered, and only the two successful outcomes need a line of their own. The order is right as well, because DeleteFile(path) runs before the return that destroys the object, so the folder is already empty when its removal is tried.

Folders are noted parent first, so the destructor works from the back of m_made and takes the deepest folder first. It stops at the first RemoveDirectory that fails. RemoveDirectory refuses a folder with contents, so if another program has put a file there in the meantime, or if DeleteFile did not succeed, that folder stays, and the ones above it stay with it. No separate check for contents is needed, and nothing is deleted recursively.

Removing folders has a consequence for the remembered ones. m_folderParts and m_folderPaths describe the folders of the last member, and the loop skips every level counted in shared. If "a" and "a/b" were removed but still remembered, a following "a/b/y.txt" would count both as shared and create neither. For a file, the existing retry after a failed CreateFile would repair that. A folder member such as "a/b/c/" has no such retry: it goes straight to MakeFolderOutput, which would probably fail because its parent is missing.

For that reason Forget cuts both vectors at the level of the removed path. It searches for the path instead of dropping the last element, because the deepest noted folder need not be the deepest remembered one. If "a" is created but creating "a/b" fails, the vectors have two levels while m_made has one. Removing "a" must then forget both levels, and cutting at its index does that.

A mixed sequence shows the effect. Suppose "a/x.txt" extracts correctly and "a/c/z.txt" is damaged. For the second member shared is 1, so only "a/c" is created and noted. On failure, "a/c" is removed and the vectors are cut to the single level "a". That folder was not created by this call, so it stays along with x.txt. If "a/d/w.txt" comes next, it again finds one shared level and creates just "a/d". Under the present lines the empty "a/c" would still be there.

The retry for a shared folder that has disappeared also creates folders, so it has to go through the same object. If "a" was deleted by the user after the previous member, the loop cannot create "a/c" and notes nothing for it. The retry then creates "a" and "a/c" in that order, and both are noted. If the member fails after that, both are removed. Without this, the leftover folders would return in just this case.

Folder members are the second successful outcome. When MakeFolderOutput returns a path, the parents must stay, so Keep is called before the result is returned. When it returns nullptr, the parents created on the way are removed as in any other failure. For files, Keep belongs next to the insertion into m_writtenPaths, which is reached only after the failing branch has returned. The folder the user chose is not at risk, since only joined paths of the member's own folder parts are noted.

Nothing here touches m_reason, so callers still get the same cause of a failure. The extraction loop in tools/arcprobe passes a null progress window and takes the returned path, and neither depends on the folders. What I still have to check is whether any caller writes something of its own into the member's folder after a nullptr, since that folder may now be gone. The RAR reader works out its output path itself, so it probably has its own extraction and keeps its present behaviour.

A test should extract a damaged member with two new folder levels and expect an empty destination. It should repeat this with the first level already present and empty, and expect that level to survive. A third case should follow the failure with a good file and a folder member below the same folders, and expect both to extract, which pins down the cut of the remembered folders. A successful member should still leave its folders in place.

@@ -30,6 +30,53 @@
 #include <string>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+// The folders one extraction makes on the way to its member. Unless Keep is called, the destructor
+// removes them again and cuts the remembered folders of the reader to those that are left.
+class CMadeFolders {
+public:
+    CMadeFolders(std::vector<CString>& parts, std::vector<CString>& paths) : m_parts(parts), m_paths(paths) {}
+    ~CMadeFolders()
+    {
+        // Deepest first. A folder that is not empty is refused, so one that something else was put
+        // into stays, and so do those above it.
+        while (!m_made.empty() && RemoveDirectory(m_made.back())) {
+            Forget(m_made.back());
+            m_made.pop_back();
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Called for a parent before the folders inside it. The call fails for an existing folder, so
+    // just the new ones are noted.
+    void Make(const CString& path)
+    {
+        if (CreateDirectory(path, nullptr))
+            m_made.push_back(path);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    // Drops the removed folder and all below it, so that the next member makes them again. They
+    // need not be the last ones remembered: a folder that could not be made is remembered too.
+    void Forget(const CString& path)
+    {
+        size_t level = 0;
+        while (level < m_paths.size() && !(m_paths[level] == path))
+            ++level;
+        m_parts.resize(level);
+        m_paths.resize(level);
+    }
+
+    std::vector<CString>& m_parts;
+    std::vector<CString>& m_paths;
+    std::vector<CString> m_made;
+};
+
+} // namespace
 
 // An owned stream is deleted, a borrowed one closed but left to its owner. The entry list goes
 // too, so entry pointers kept in a tree must not be used after this.
@@ -220,7 +267,8 @@
 }
 
 // Returns the path written, or null with m_reason set. The pointer leads into m_extractPath, so it
-// holds until a later extraction changes that.
+// holds until a later extraction changes that. After a failure the folders made for the member are
+// removed again; those that were there before, or that hold anything, stay.
 const char* CArchiveReader::ExtractEntry(CArchiveEntry* entry, CWnd* progress)
 {
     m_reason = "";
@@ -251,6 +299,8 @@
         ++shared;
     m_folderParts.resize(shared);
     m_folderPaths.resize(shared);
+    // Every return from here on takes the new folders back, unless they are kept first.
+    CMadeFolders made(m_folderParts, m_folderPaths);
     for (size_t i = 1; i < parts.size(); ++i) {
         if (i > shared) {
             std::vector<CString> prefix(parts.begin(), parts.begin() + (long)i);
@@ -261,14 +311,17 @@
             }
             m_folderParts.push_back(parts[i - 1]);
             m_folderPaths.push_back(sub);
-            // The result goes unchecked because the call fails for an existing folder as well; a
-            // folder that is really missing shows when the file or folder inside it cannot be
-            // made.
-            CreateDirectory(sub, nullptr);
-        }
-    }
-    if (IsArchiveFolderName(entry->m_name))
-        return MakeFolderOutput(path);
+            // No failure is reported here because an existing folder looks like one; a folder that
+            // is really missing shows when the file or folder inside it cannot be made.
+            made.Make(sub);
+        }
+    }
+    if (IsArchiveFolderName(entry->m_name)) {
+        const char* result = MakeFolderOutput(path);
+        if (result)
+            made.Keep();
+        return result;
+    }
     path = DistinctOutputPath(path);
     if (path.IsEmpty())
         return nullptr;
@@ -284,7 +337,7 @@
     if (out == INVALID_HANDLE_VALUE && shared) {
         // A shared folder that is gone since the previous member: all again.
         for (size_t i = 0; i + 1 < parts.size(); ++i)
-            CreateDirectory(m_folderPaths[i], nullptr);
+            made.Make(m_folderPaths[i]);
         out = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (out == INVALID_HANDLE_VALUE) {
@@ -336,6 +389,7 @@
         DeleteFile(path);
         return nullptr;
     }
+    made.Keep();
     // Noted after success alone, so the path of a deleted file can be used again.
     m_writtenPaths.insert((const char*)path);
     m_extractPath = path;
